The naming tests set options only through config.ini. A setting given for a single run as SECTION.KEY=VALUE, which is laid over that file, is not exercised, so a naming run could ignore it unnoticed. Let a naming case carry such assignments. Cover one that supplies a missing setting, one that wins over config.ini, two in the same run, one written in lower case, and one that empties the button prefix. Also check that config.ini keeps its own value and that a later run on the same folder follows it again. Existing cases keep their expectations.

A NamingCase describes its settings with one field, config, and runNaming writes that text to config.ini in the temporary folder before it makes the context. That is the only route by which a case can influence the settings. The program has a second route: Config::addOverride takes SECTION.KEY=VALUE for one run, and its values are read before those of the file. No case can express that today, because the struct has no place for it and runNaming makes its context internally.

The gap matters for naming because the results depend heavily on settings. VarSolution decides which spelling is proposed, VarCheck decides whether variables are looked at, and an empty Prefix_Button silences proposals for buttons. If a run read one of these in a way that bypassed the override, all cases based on config.ini would still pass.

The obvious shortcut is to write the assignment into config.ini in a different form, but that would only test the file again. I want the case to go through addOverride itself. I therefore give NamingCase a last member, overrides, which is a list of assignments in exactly the text form that addOverride accepts. It has an empty default, so the existing rows, which stop at expected, remain valid aggregates and need no change.

The order of steps inside the helper needs care. TSettings is loaded from a Config in its constructor, and VarCheck and VarSolution are plain members of it. makeContext probably fills context->settings before it returns, so an override added afterwards would reach later reads of the config but not those members. After adding the overrides I therefore assign a fresh TSettings, built from context->config and context->programFolder. This happens before OpenProjectFile, so the project sees the final settings from the start.

I rebuild the settings only when the list is not empty. A case without overrides then goes through the same calls as before, and its result cannot shift because of something makeContext might have adjusted in the settings. addOverride returns false for text without a dot or an equals sign, so I expect true for each assignment and print the assignment on failure. Otherwise a typing mistake in a row would look like a fault in the naming run.

One question the table cannot answer is whether the override stays with its run. That needs two runs over one folder, while runNaming creates and removes its folder within a single call. I split it into writeProgram, which lays out the files and returns the path of P.dpr, and runIn, which opens a given project with given overrides and returns the output lines. runNaming stays as the short combination of both, so the parameterized test calls it as it does now.

Take a body that declares Count and assigns COUNT := 1, with an empty config.ini. Under the present helper the only possible outcome is the declared spelling, so the line says that COUNT should be "Count". With NamingSuggest.VarSolution=1 in overrides, the new helper gives the same line number, 15, but the proposal becomes "count". The number follows from unitText: the implementation keyword is on line 10, the routine starts on line 11, and the assignment is its fifth line.

The opposite direction is just as important. With VarSolution=1 in config.ini, the present helper can only yield "count". With an override of VarSolution=0 the expected proposal is "Count", which shows that the override is not merely a fallback for missing keys. These two rows together fix the precedence, since a run that used the file first would fail the second one.

Another row stores VarCheck=0 in the file and passes two overrides, VarCheck=1 and VarSolution=1. Its expected line needs both to take effect: without the first there is no line at all, and without the second the spelling would be "Count". One more row writes the section and key in lower case, because the overrides are kept under upper-cased names and should match as INI names do. I leave out two assignments to the same key, since nothing I rely on says which of them should win.

The last row concerns the form side. It uses kButton, whose caption '&OK' normally leads to btnOK, and passes Naming.Prefix_Button= with nothing after the equals sign. The expected list is empty. This pins down that an empty override counts as a value and is not mistaken for an absent one, which would bring the default prefix back.

The separate test starts from a config.ini that says VarSolution=0. It runs once with an override of 1 and expects "count", then reads config.ini from disk through IniFile and expects 0, with -1 as the fallback so that a lost key is noticed too. A second run with no overrides must then propose "Count". I compare the one key instead of the whole file, because opening a project might legitimately store something else there, and that is not what this test is about.

The COUNT body and its two possible output lines are used several times, so I give them names beside kButton: kCount, kToLower and kToDeclared. That keeps each row down to what distinguishes it, namely the file's setting and the override. I include generic/ini_file.h and project/app_context.h directly, because the test now uses IniFile and members of the context itself. The comment over the helper also has to be divided, since laying out the files and running the project become separate steps.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "generic/ini_file.h"
+#include "project/app_context.h"
 #include "project/open_project.h"
 #include "project/project.h"
 #include "project/scan_driver.h"
@@ -21,6 +23,7 @@
   std::string components;  // the objects inside "object Form1: TForm1"
   std::string code;        // the implementation part of Unit1
   Lines expected;
+  Lines overrides = {};  // SECTION.KEY=VALUE each, laid over config.ini for the run
 };
 
 std::string unitText(const std::string& code) {
@@ -30,23 +33,36 @@
 }
 
 // Lays out a one-form program in the temporary folder: config.ini at its top, and the unit, its
-// form and P.dpr below app. It then opens P.dpr through a context made over that folder, chooses
-// the naming command and starts the run. The result is every line the report's output holds.
-Lines runNaming(const NamingCase& c) {
-  test::TempFolder home;
+// form and P.dpr below app. The result is the full path of P.dpr.
+std::string writeProgram(const test::TempFolder& home, const NamingCase& c) {
   home.write("config.ini", c.config);
   home.write("app/Unit1.dfm",
              "object Form1: TForm1\r\n  Caption = 'Form1'\r\n" + c.components + "end\r\n");
   home.write("app/Unit1.pas", unitText(c.code));
-  const std::string dpr = home.write(
+  return home.write(
       "app/P.dpr", "program P;\r\nuses\r\n  Unit1 in 'Unit1.pas' {Form1};\r\nbegin\r\nend.\r\n");
+}
+
+// Opens the project through a context made over the folder, chooses the naming command and starts
+// the run. The settings are read again when there are overrides, so that they see them. The
+// result is every line the report's output holds.
+Lines runIn(const test::TempFolder& home, const std::string& projectPath, const Lines& overrides) {
   test::ScriptedPrompter prompter;
   test::RecordingObserver observer;
   auto context = test::makeContext(home, &prompter, &observer);
-  auto project = OpenProjectFile(*context, dpr);
+  for (const std::string& assignment : overrides) {
+    EXPECT_TRUE(context->config.addOverride(assignment)) << assignment;
+  }
+  if (!overrides.empty()) context->settings = TSettings(context->config, context->programFolder);
+  auto project = OpenProjectFile(*context, projectPath);
   setModeFlags(*project, StartCommand::Naming);
   Start(*project);
   return project->report().OutputLines;
+}
+
+Lines runNaming(const NamingCase& c) {
+  test::TempFolder home;
+  return runIn(home, writeProgram(home, c), c.overrides);
 }
 
 class NamingRunTest : public testing::TestWithParam<NamingCase> {};
@@ -60,6 +76,15 @@
 // kButton's caption '&OK' gives btnOK, with the ampersand dropped.
 constexpr const char* kNoCode = "";
 const char* const kButton = "  object Button1: TButton\r\n    Caption = '&OK'\r\n  end\r\n";
+
+// A routine that writes its variable Count as COUNT, and the line that gives with VarSolution=1
+// and with VarSolution=0.
+const char* const kCount =
+    "procedure Go;\r\nvar\r\n  Count: Integer;\r\nbegin\r\n  COUNT := 1;\r\nend;";
+const char* const kToLower =
+    "\"Unit1.pas\"(15):Variable referenced as \"COUNT\". It should be \"count\"";
+const char* const kToDeclared =
+    "\"Unit1.pas\"(15):Variable referenced as \"COUNT\". It should be \"Count\"";
 
 // Row notes. The second button with the same caption gets the suffix 2. In OnlyDefaultNames
 // neither btnSave nor Button1a is replaced. A Sugg0 pattern puts the caption where <caption>
@@ -136,7 +161,35 @@
                    "[NamingSuggest]\r\nVarCheck=0\r\n",
                    "",
                    "procedure Go;\r\nvar\r\n  Count: Integer;\r\nbegin\r\n  COUNT := 1;\r\nend;",
-                   {}}),
+                   {}},
+        // Overrides of one run: they add to config.ini and win over it.
+        NamingCase{"OverrideAddsASetting",
+                   "",
+                   "",
+                   kCount,
+                   {kToLower},
+                   {"NamingSuggest.VarSolution=1"}},
+        NamingCase{"OverrideWinsOverTheFile",
+                   "[NamingSuggest]\r\nVarSolution=1\r\n",
+                   "",
+                   kCount,
+                   {kToDeclared},
+                   {"NamingSuggest.VarSolution=0"}},
+        NamingCase{"TwoOverridesInOneRun",
+                   "[NamingSuggest]\r\nVarCheck=0\r\n",
+                   "",
+                   kCount,
+                   {kToLower},
+                   {"NamingSuggest.VarCheck=1", "NamingSuggest.VarSolution=1"}},
+        NamingCase{"OverrideNamesIgnoreCase",
+                   "",
+                   "",
+                   kCount,
+                   {kToLower},
+                   {"namingsuggest.varsolution=1"}},
+        // An override without a value is an empty value, not a missing one.
+        NamingCase{
+            "OverrideEmptiesAPrefix", "", kButton, kNoCode, {}, {"Naming.Prefix_Button="}}),
     [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 // Two forms with a component on the same line: each keeps its suggestion, though the run
@@ -164,5 +217,17 @@
                                                   "\"B.dfm\"(2):Replace 'Button1' to 'btnOK2'"}));
 }
 
+// An override lasts for its own run: config.ini keeps its value, and a later run on the same
+// folder follows the file again.
+TEST(NamingRunOverrides, AnOverrideLeavesConfigIniAlone) {
+  const NamingCase c{"", "[NamingSuggest]\r\nVarSolution=0\r\n", "", kCount, {}};
+  test::TempFolder home;
+  const std::string dpr = writeProgram(home, c);
+  EXPECT_EQ(runIn(home, dpr, {"NamingSuggest.VarSolution=1"}), Lines{kToLower});
+  const IniFile saved(home.path() + "config.ini");
+  EXPECT_EQ(saved.readInteger("NamingSuggest", "VarSolution", -1), 0);
+  EXPECT_EQ(runIn(home, dpr, {}), Lines{kToDeclared});
+}
+
 }  // namespace
 }  // namespace sorvik
